The built-in font's character map is accepted only when it is a format 4 subtable listed under the Windows platform. A font that lists its Basic Multilingual Plane map only under the Unicode platform is just as readable, yet every character of a text is reported as missing, so the text is treated as needing other fonts. Please make coverage work for such a font too, with format 4 subtables as today. When a font has the Windows subtable, that one must still decide, wherever it stands among the records. This keeps the choice of built-in font file from silently defeating the check.

UnicodeSubtable walks the encoding records of the cmap table and returns a subtable only if the record says platform 3, encoding 1 and the subtable itself starts with format 4. Any other record is passed over, and when the loop ends without a match the function returns std::nullopt. The constructor of CharacterMap then leaves segments_ at 0, and as its comment says, HasGlyph reports every code as missing.

That is too narrow for what the map needs. The OpenType cmap table also has a Unicode platform, number 0, whose encodings 0 to 3 are keyed by 16-bit Unicode codes and may use the same format 4 layout. A font that carries its map only there has all the information, but the present search treats it like a font with no usable map. The failure is quiet: DefaultFontCovers simply answers false, and the picture code stores that answer in allInDefaultFont, so texts would probably be handled as if they depended on the machine's other fonts.

The fix belongs in the search and not in the lookup. The format check stays, so whichever subtable is chosen has the layout that the constructor already expects, with the doubled segment count at offset 6 and the end codes after a 14-byte header. Reading further formats, such as the 32-bit one, would need a second lookup and would raise the question of characters outside the Basic Multilingual Plane, which the public header says count as missing. I leave that alone.

The Windows subtable has to keep its precedence, because the existing comment says it is the one the font engine reads for such a font. Encoding records are sorted by platform, so a Unicode-platform record normally comes before the Windows one, and returning the first acceptable record would change the choice for a font with both. I therefore return at once only for the Windows record, remember a Unicode-platform candidate along the way, and return that candidate after the loop. If there is none, the optional is still empty and the result is the same as std::nullopt today.

Among several Unicode-platform candidates I keep the one with the highest encoding number. Encoding 3 stands for Unicode 2.0 and later, while the lower numbers refer to older or less specific versions, so the highest is the best match for the UTF-16 text being checked. Encodings above 3 are excluded, since they are meant for the full repertoire or for variation sequences. Comparing encoding numbers also means the choice does not rely on the records being sorted.

Take a font whose cmap starts at byte 1000 with a single record: platform 0, encoding 3, offset 12, pointing to a format 4 subtable. The present lines read the record at 1004, compute the subtable position 1012, fail the platform comparison and return std::nullopt. The new lines compute the same 1012, keep it as the candidate and return it. If a second record with platform 3, encoding 1 points to a format 4 subtable at 1400, both the present and the new lines return 1400.

Damaged fonts need one more look, because reads outside the bytes give 0 and 0 is now an accepted platform and encoding. A record past the end of the data reads as platform 0, encoding 0 and offset 0, so its subtable position is the start of cmap itself. The 16-bit number there is the table version, which is 0 in a well-formed header, so the format 4 check rejects the record. Checking the format before anything else makes that guard apply to both platforms.

The search sits in an unnamed namespace, so a test can reach it only through DefaultFontCovers and the font that is built in. Such a test should pin down that ordinary Latin text is still covered and that a text with a surrogate is not. The Unicode-platform path would be exercised by building in a font whose Windows record is absent, and the cases to check there are a lone encoding 3 record and two Unicode-platform records with different encodings.

@@ -1,7 +1,8 @@
 /*
  * Answers whether the built-in font has a glyph for each character of a text, by reading the
  * font's own character map rather than asking the font engine. UnicodeSubtable finds the format 4
- * subtable in the font's bytes, CharacterMap keeps those bytes and the subtable's layout, and
+ * subtable in the font's bytes, the Windows one if the font has it and otherwise one of the
+ * Unicode platform. CharacterMap keeps those bytes and the subtable's layout, and
  * HasGlyph looks a code up in its segments. DefaultFontMap builds the map once, and
  * DefaultFontCovers checks each UTF-16 unit of a text against it.
  */
@@ -19,8 +20,18 @@
 
 namespace {
 
+// The platforms and encodings of the cmap records whose subtables are keyed
+// by 16-bit Unicode codes. The Unicode platform's encodings after 3 are for
+// the full repertoire and for variation sequences.
+constexpr int kUnicodePlatform = 0;
+constexpr int kLastUnicodeBmpEncoding = 3;
+constexpr int kWindowsPlatform = 3;
+constexpr int kWindowsBmpEncoding = 1;
+
 // The Windows Unicode BMP subtable (platform 3, encoding 1, format 4), the
-// one the font engine reads for such a font.
+// one the font engine reads for such a font. A font without it may list its
+// BMP map under the Unicode platform (platform 0, encodings 0 to 3) in the
+// same format; then the one with the highest encoding is taken.
 std::optional<qsizetype> UnicodeSubtable(const QByteArray& font)
 {
     // Every read goes through FontU16/FontU32, which give 0 outside the bytes, so a damaged table
@@ -29,15 +40,29 @@
     if (cmap == 0)
         return std::nullopt;
     const int subtables = FontU16(font, cmap + 2);
+    // The best Unicode-platform subtable so far, used only when no Windows one turns up.
+    std::optional<qsizetype> fallback;
+    int fallbackEncoding = -1;
     for (int i = 0; i < subtables; ++i) {
         // The cmap header is 4 bytes. Each encoding record is 8 bytes: platform, encoding, then
         // the subtable's offset from the start of cmap.
         const qsizetype record = cmap + 4 + 8 * qsizetype(i);
         const qsizetype subtable = cmap + qsizetype(FontU32(font, record + 4));
-        if (FontU16(font, record) == 3 && FontU16(font, record + 2) == 1 && FontU16(font, subtable) == 4)
+        // This also drops a record outside the bytes. It reads as platform 0, encoding 0 and
+        // offset 0, which leads to the cmap version, 0, in place of a format.
+        if (FontU16(font, subtable) != 4)
+            continue;
+        const int platform = FontU16(font, record);
+        const int encoding = FontU16(font, record + 2);
+        if (platform == kWindowsPlatform && encoding == kWindowsBmpEncoding)
             return subtable;
+        if (platform == kUnicodePlatform && encoding <= kLastUnicodeBmpEncoding
+            && encoding > fallbackEncoding) {
+            fallback = subtable;
+            fallbackEncoding = encoding;
+        }
     }
-    return std::nullopt;
+    return fallback;
 }
 
 // A format 4 character map: segments of codes, each with its glyph
@@ -47,8 +72,8 @@
     explicit CharacterMap(QByteArray font)
         : font_(std::move(font))
     {
-        // Without such a subtable segments_ stays 0, so HasGlyph finds no segment and reports
-        // every code as missing.
+        // With neither a Windows nor a Unicode-platform subtable segments_ stays 0, so HasGlyph
+        // finds no segment and reports every code as missing.
         if (const std::optional<qsizetype> subtable = UnicodeSubtable(font_)) {
             // The subtable stores twice the segment count at offset 6. The end codes follow the
             // 14-byte header.
